The plot's details for signals and speed boards give only the packed numbers stored in the cell, so a reader has to work out the s and d sides, and a signal's repetition and aspect, by hand. Please show the decoded values after the raw ones, keeping the existing text as it is. A cell carrying the start stamp should keep only its raw values.

In `oggetto_cella`, the signal case fills the sixth field of its `Oggetto` with `valori` plus the signal time, and the speed board case fills it with `valori` alone. `valori` comes from `valori_cella`, which prints `dato1` to `dato4` as stored. Those numbers are packed: according to `celle.h`, a speed board value is d / 5 + s x 20, a signal value is s x 10 + d, and a signal's fourth value is rapp x 10 + sx x 3 + dx. Someone checking a scenario against its description text therefore has to undo that arithmetic for each number.

`celle.h` already declares `decodifica_cartello_velocita`, `decodifica_coppia` and `decodifica_ripetizione`, and its header comment says the plot decodes with them. I prefer calling these to writing divisions and remainders here, because the packing rules then stay in one place. The header already arrives through `modello.h`, but this file will now use it directly, so I include it by name.

I append the decoded part and leave the raw part alone. The raw numbers are still useful when comparing with the bytes of the cell file, and anything that looks for the existing text at the start of the field still finds it. A check that compares the whole string for a signal or a speed board would notice the longer text, so such checks need a look. Changing `valori_cella` itself would be wrong: the slowdown case also uses `valori`, and its `dato1` is a plain speed in km/h, not a packed pair.

Take a speed board with `dato1` 1603, `dato2` 2000, `dato3` 2401 and `dato4` 0. Today its details read "dato1 1603, dato2 2000, dato3 2401, dato4 0". With the decoding they continue with ", s/d 80/15 100/0 120/5", since 1603 is 80 x 20 + 3 and the 3 stands for 15. For a signal with values 31, 60, 0 and 15 and time 4, the text today ends with "dato4 15, time 4". It then continues with ", s/d 3/1 6/0 0/0, repetition 1, aspect 1/2", because 15 is 1 x 10 + 1 x 3 + 2.

One cell needs care. The start record puts a stamp in `dato1` and a check code in `dato2` of cell 1, and reading those as pairs would print convincing nonsense. `cella_timbrata` takes the cell index and the cell and recognises that case, so both new helpers receive `k` and return an empty string for a stamped cell. Whether such a cell ever has the type of a signal or a speed board still has to be checked, but the guard costs one line in each helper. A test should pin down the two examples above, including that the raw text comes first, and a stamped cell 1 of type 1 whose details end at the time.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "core/esecuzione/nomi_file.h"
+#include "core/formato/celle.h"
 #include "core/formato/formato_binario.h"
 #include "tool/cp1252.h"
 #include "tool/grafico.h"
@@ -56,6 +57,35 @@
          std::to_string(c.dato3) + ", dato4 " + std::to_string(c.dato4);
 }
 
+// The two sides of an unpacked value, as "80/15".
+std::string due_lati(int primo, int secondo) {
+  return std::to_string(primo) + "/" + std::to_string(secondo);
+}
+
+// The s and d sides of a speed board's three values, to follow the raw ones.
+// The start stamp is no packed value, so a stamped cell gives nothing.
+std::string cartello_decodificato(std::size_t k, const cella& c) {
+  if (cella_timbrata(k, c)) return "";
+  std::string r = ", s/d";
+  for (const std::int16_t valore : {c.dato1, c.dato2, c.dato3}) {
+    const VelocitaCartello v = decodifica_cartello_velocita(valore);
+    r += " " + due_lati(v.s, v.d);
+  }
+  return r;
+}
+
+// The same for a signal, whose fourth value holds the repetition and the aspect.
+std::string segnale_decodificato(std::size_t k, const cella& c) {
+  if (cella_timbrata(k, c)) return "";
+  std::string r = ", s/d";
+  for (const std::int16_t valore : {c.dato1, c.dato2, c.dato3}) {
+    const Coppia v = decodifica_coppia(valore);
+    r += " " + due_lati(v.s, v.d);
+  }
+  const AspettoSegnale a = decodifica_ripetizione(c.dato4);
+  return r + ", repetition " + std::to_string(a.rapp) + ", aspect " + due_lati(a.sx, a.dx);
+}
+
 Oggetto stazione(const Tabella& t, const cella& c, double p) {
   const voce_tabella* v = voce(t, c.dato1);
   // Without a record, the station is a zero-length mark at the cell, with the fallback name.
@@ -96,11 +126,13 @@
   // caller, and every type not listed gives no object.
   switch (c.tipo) {
     case 1: return Oggetto{Genere::segnale, p, p, m(p), p,
-                           valori + ", time " + std::to_string(c.tempo_segnale)};
+                           valori + ", time " + std::to_string(c.tempo_segnale) +
+                               segnale_decodificato(k, c)};
     case 3: return Oggetto{Genere::rallentamento, p, fine_rallentamento(celle, k),
                     std::to_string(c.dato1) + " km/h", p, valori};
     case 4: return Oggetto{Genere::avviso, p, p, "", p, "slowdown at " + std::to_string(c.dato1) + " km/h"};
-    case 6: return Oggetto{Genere::cartello_velocita, p, p, velocita_cartello(c), p, valori};
+    case 6: return Oggetto{Genere::cartello_velocita, p, p, velocita_cartello(c), p,
+                           valori + cartello_decodificato(k, c)};
     case 12: return Oggetto{Genere::abbattimento, p, p, "", p, "value " + std::to_string(c.dato1)};
     case 13: return Oggetto{Genere::abbattimento, p, p, "", p, "no value"};
     case 14: return Oggetto{Genere::cartello, p, p, nome_voce(t, c.dato1), p,
